The tests for what `kivo send` and `kivo receive` print feed the handlers short, isolated groups of events from a single thread. A real transfer is different: a path line can come before any progress, several receivers overlap, events arrive on several runtime threads, and a late report can follow the saved line. Extend the tests to cover such runs for both commands, including a share without a terminal and share-side events reaching the receive handler. The retry test should also check the time left, not just the rate. Existing expectations must stay at least as strict.

The handlers for `kivo send` and `kivo receive` turn a stream of library events into lines and bar updates, so their behaviour depends on the order in which events arrive and on the threads they arrive from. The connection row in the share table goes from `Connected` through both `Path` values to `Disconnected`, and nothing in that row comes from a `Ready`. I want the tests to follow transfers as they really unfold, without touching the program.

The first gap is on the share side. The connection row checks its four lines with one receiver and no ticket text in front of them. A share with two receivers produces a `Ready`, then interleaved connects, paths and disconnects, with `Progress` reports between them that print nothing. I add a row to the same table for this, because the table already compares the whole of standard output, and a second mechanism for the same comparison would only duplicate it.

That row uses `5 << 20` bytes, so the size in its first line is 5.00 MiB. The rate test already expects the MiB unit with two decimals, and the nearby texts show KiB sizes in the same form. The expected text is the ready text followed by six status lines in event order: two connects with a relay path between them, a direct path, and two disconnects. If a handler printed the share side's progress, or lost a line because another receiver was active, the comparison would fail.

The second gap is a share whose standard error is not a terminal, for example when it is redirected to a file. The bar's documented contract is that it draws nothing there. A test of its own sends hashing reports one second apart, then `Ready` and a short connection. It expects an empty `err`, while `out` starts with the count and size and ends with the connection lines. The ticket text between them is already compared in full by the table, so I check only the two ends here.

The third gap is threads. The header of these handlers promises that they may be called from several runtime threads at once and that lines for `out` are written whole. A test that calls a handler from one thread cannot notice a missing lock. I therefore want a small helper, `on_threads`, that runs the same step repeatedly on several threads, and a second one, `line_counts`, that counts how often each distinct line occurs.

Counting is the right comparison because the order between threads is not defined, so an exact text would be wrong to expect. With 8 threads of 100 rounds each, every one of the four share lines has to occur exactly 800 times, and the map may hold no other key. If two writes ran into each other, a glued or split line would appear as an extra key and the proper counts would drop. A `std::latch` holds the threads back until all of them have started. Without it, the first thread could finish its hundred rounds before the last one exists.

The receive side gets the same treatment on a bar without a terminal, where each path or retry line is written plainly and the counts can be read straight from `err`. Progress reports are mixed in so that the bar's state changes under the same lock. I considered using a recorded terminal here, but the redraw sequences between the lines would then have to be interpreted before counting, which adds work without making the check on whole lines clearer. The clock is safe to read from these threads, because the test does not change `now` while they run.

A receive can also report its path before the first byte count. At that point the bar has no length, and its contract is that `println` still prints the line. The new test sends `Path{false}` first and expects the relay line at the top of the screen. Then it sends two progress reports one second apart and expects exactly two lines, with the bar beneath the path line. The one-second gap lets the second report draw whatever the redraw limit does with the first.

The receive handler accepts the same `Event` variant as the share, so it can be handed `Hashing`, `Ready`, `Connected` and `Disconnected`. Its contract mentions progress, path and retry only. I add a check that these four leave `err` empty on a terminal, which mirrors the row that lists what the share side does not show. A terminal is the stricter choice, because a stray length and position update would then draw a bar.

The retry test leaves out half of what a retry restarts. Its template holds the rate alone, so with 10 MiB of 100 MiB done in 10 seconds, the last screen line is "1.00 MiB/s" and nothing is said about the time left. With the eta key added to the template, 90 MiB remain at that rate, which is 90 seconds, and the expected line becomes "1.00 MiB/s eta 1m 30s".

After the pause, the report at 12 MiB comes one second after the one at 10 MiB. The present expectation is "2.00 MiB/s". With the longer template, 88 MiB remain at 2 MiB per second, so the line becomes "2.00 MiB/s eta 44s". Both old values are still compared as part of a whole line, so the rate check loses nothing. Extending this test is better than copying its 16-second scenario into a second one.

The end of a receive deserves a run of its own. The saved-line test shows that the bar is gone and the text is on `out`, but its final checks do not cover lines printed earlier in the run. The new test goes through a relay path, progress, a direct path, a retry and the remaining bytes, and then calls `print_saved`. The screen must hold exactly the three event lines and one empty line where the bar was. A late progress report must then leave `err` byte for byte as it was, which is stricter than comparing the rendered screen.

In the same run, the saved name contains a line feed. `shown_path` is tested on its own, but that says nothing about whether `print_saved` uses it. For the path "/tmp/two\nlines" with a real line feed, the expected output is a single line in which the line feed appears as a backslash followed by the letter n. This ties the final message to the escaping rule that the header documents.

The supporting changes are small. The new helpers need the functional, latch, map and thread headers, and they sit beside `Streams` so that the share and receive tests can both use them. None of the existing expectations is relaxed. The new ones rest on the documented behaviour of the bar and the handlers or on arithmetic from the inputs, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace kivo::test {
 namespace {
@@ -45,6 +49,28 @@
   }
   std::vector<std::string> err_screen() const { return render_screen(err).lines; }
 };
+
+// Calls `step` `rounds` times on each of `count` threads and returns when all of them have ended.
+// The latch holds the threads back until the last one has started, so that their calls overlap.
+void on_threads(int count, int rounds, const std::function<void()>& step) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      started.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) step();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// How often each line occurs in `text`: what can be compared when the order of the lines is open.
+std::map<std::string, int> line_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  return counts;
+}
 
 TEST(AllowList, JoinsTheValuesAndReadsThemAsAddresses) {
   // One value may hold several addresses separated by commas. The result is a flat list in the
@@ -94,6 +120,15 @@
       {{},
        {tev::Connected{}, tev::Path{true}, tev::Path{false}, tev::Disconnected{}},
        "receiver connected\nconnected directly\nconnected through the relay\nreceiver disconnected\n"},
+      // A whole share with two receivers at once; the progress between their lines prints nothing.
+      {{},
+       {tev::Hashing{0, 5 << 20}, tev::Ready{2, 5 << 20, a_ticket()}, tev::Connected{}, tev::Path{false},
+        tev::Connected{}, tev::Progress{1 << 20, 5 << 20, 2}, tev::Path{true}, tev::Disconnected{},
+        tev::Progress{5 << 20, 5 << 20, 2}, tev::Disconnected{}},
+       "sharing 2 files, 5.00 MiB\non the other device run:\n\n  kivo receive " + ticket +
+           "\n\nanyone with this ticket can download; send it privately. ctrl-c to stop.\n"
+           "receiver connected\nconnected through the relay\nreceiver connected\nconnected directly\n"
+           "receiver disconnected\nreceiver disconnected\n"},
       // What the share side does not show.
       {{}, {tev::Progress{10, 20, 1}, tev::Retry{"x", 1s, 1, false}, tev::Hashing{1, 2}}, ""},
   };
@@ -104,6 +139,41 @@
     for (const auto& e : c.events) handler(e);
     EXPECT_EQ(s.out.str(), c.out);
   }
+}
+
+TEST(ShareOutput, WithoutATerminalStandardErrorStaysEmpty) {
+  Streams s;
+  auto handler = cli::share_event_handler(s.bar(cli::hashing_template, /*terminal=*/false),
+                                          std::make_shared<const std::vector<std::string>>(), s.out);
+  handler(tev::Hashing{0, 2048});
+  s.now += 1s;
+  handler(tev::Hashing{2048, 2048});
+  handler(tev::Ready{2, 2048, a_ticket()});
+  handler(tev::Connected{});
+  handler(tev::Path{true});
+  handler(tev::Disconnected{});
+  EXPECT_EQ(s.err, "");
+  const std::string out = s.out.str();
+  EXPECT_TRUE(out.starts_with("sharing 2 files, 2.00 KiB\n")) << out;
+  EXPECT_TRUE(out.ends_with("\nreceiver connected\nconnected directly\nreceiver disconnected\n")) << out;
+}
+
+TEST(ShareOutput, LinesFromSeveralThreadsStayWhole) {
+  Streams s;
+  auto handler = cli::share_event_handler(s.bar(cli::hashing_template),
+                                          std::make_shared<const std::vector<std::string>>(), s.out);
+  on_threads(8, 100, [&] {
+    handler(tev::Connected{});
+    handler(tev::Path{true});
+    handler(tev::Path{false});
+    handler(tev::Disconnected{});
+  });
+  // A torn or glued line would be a key of its own.
+  const std::map<std::string, int> expected = {{"receiver connected", 800},
+                                               {"connected directly", 800},
+                                               {"connected through the relay", 800},
+                                               {"receiver disconnected", 800}};
+  EXPECT_EQ(line_counts(s.out.str()), expected);
 }
 
 TEST(ShareOutput, TheHashingBarFollowsHashingAndIsGoneOnceReady) {
@@ -208,16 +278,54 @@
   EXPECT_EQ(plain.out.str(), "");
 }
 
-TEST(ReceiveOutput, ARetryRestartsTheRate) {
-  Streams s;
-  // The template is the rate alone, so the last screen line can be compared whole.
-  auto bar = s.bar("{binary_bytes_per_sec}");
+TEST(ReceiveOutput, APathLineBeforeAnyProgressStandsAboveTheLaterBar) {
+  Streams s;
+  auto handler = cli::receive_event_handler(s.bar(cli::download_template));
+  // The bar has no length yet; the line is printed all the same.
+  handler(tev::Path{false});
+  EXPECT_EQ(s.err_screen().front(), "connected through the relay");
+  handler(tev::Progress{0, 2048, 1});
+  s.now += 1s;
+  handler(tev::Progress{1024, 2048, 1});
+  auto screen = s.err_screen();
+  ASSERT_EQ(screen.size(), 2u) << s.err;
+  EXPECT_EQ(screen[0], "connected through the relay");
+  EXPECT_TRUE(screen[1].starts_with("1.00 KiB/2.00 KiB ")) << screen[1];
+}
+
+TEST(ReceiveOutput, TheShareSidesEventsShowNothing) {
+  Streams s;
+  auto handler = cli::receive_event_handler(s.bar(cli::download_template));
+  handler(tev::Hashing{1024, 2048});
+  handler(tev::Ready{1, 2048, a_ticket()});
+  handler(tev::Connected{});
+  handler(tev::Disconnected{});
+  EXPECT_EQ(s.err, "");
+}
+
+TEST(ReceiveOutput, LinesFromSeveralThreadsStayWhole) {
+  Streams s;
+  auto handler = cli::receive_event_handler(s.bar(cli::download_template, /*terminal=*/false));
+  on_threads(8, 100, [&] {
+    handler(tev::Path{true});
+    handler(tev::Progress{1024, 2048, 1});
+    handler(tev::Retry{"timed out", 2s, 2, false});
+  });
+  const std::map<std::string, int> expected = {{"connected directly", 800},
+                                               {"connection lost (timed out); retry 2 in 2s", 800}};
+  EXPECT_EQ(line_counts(s.err), expected);
+}
+
+TEST(ReceiveOutput, ARetryRestartsTheRateAndTheTimeLeft) {
+  Streams s;
+  // The template is the rate and the time left alone, so the last screen line can be compared whole.
+  auto bar = s.bar("{binary_bytes_per_sec} eta {eta}");
   auto handler = cli::receive_event_handler(bar);
   handler(tev::Progress{0, 100 << 20, 1});
   s.now += 10s;
-  // 10 MiB in 10 s gives 1.00 MiB/s.
+  // 10 MiB in 10 s gives 1.00 MiB/s, and the other 90 MiB take 90 s at that rate.
   handler(tev::Progress{10 << 20, 100 << 20, 1});
-  EXPECT_EQ(s.err_screen().back(), "1.00 MiB/s");
+  EXPECT_EQ(s.err_screen().back(), "1.00 MiB/s eta 1m 30s");
   handler(tev::Retry{"timed out", 16s, 5, false});
   s.now += 16s;
   // The new rate counts from this report, not from the Retry: 2 MiB in the next second is 2.00
@@ -225,7 +333,8 @@
   handler(tev::Progress{10 << 20, 100 << 20, 1});
   s.now += 1s;
   handler(tev::Progress{12 << 20, 100 << 20, 1});
-  EXPECT_EQ(s.err_screen().back(), "2.00 MiB/s");
+  // 88 MiB are left.
+  EXPECT_EQ(s.err_screen().back(), "2.00 MiB/s eta 44s");
 }
 
 TEST(ReceiveOutput, SavedLineAfterTheBarIsCleared) {
@@ -239,6 +348,34 @@
   EXPECT_EQ(s.out.str(), "done, saved /home/ann/Downloads/photos\n");
   EXPECT_EQ(s.err_screen(), std::vector<std::string>{""});
   EXPECT_TRUE(bar->is_finished());
+}
+
+TEST(ReceiveOutput, AWholeRunLeavesItsLinesAndNoBar) {
+  Streams s;
+  auto bar = s.bar(cli::download_template);
+  auto handler = cli::receive_event_handler(bar);
+  handler(tev::Path{false});
+  handler(tev::Progress{0, 4096, 2});
+  s.now += 1s;
+  handler(tev::Progress{1024, 4096, 2});
+  handler(tev::Path{true});
+  handler(tev::Retry{"timed out", 1s, 1, false});
+  s.now += 1s;
+  handler(tev::Progress{1024, 4096, 2});
+  s.now += 1s;
+  handler(tev::Progress{4096, 4096, 2});
+  // The line feed in the name is shown escaped, so the message stays one line.
+  cli::print_saved(*bar, "/tmp/two\nlines", s.out);
+  EXPECT_EQ(s.out.str(), "done, saved /tmp/two\\nlines\n");
+  EXPECT_EQ(s.err_screen(),
+            (std::vector<std::string>{"connected through the relay", "connected directly",
+                                      "connection lost (timed out); retry 1 in 1s", ""}));
+
+  // A report that comes after the end writes nothing at all.
+  const std::string before = s.err;
+  s.now += 1s;
+  handler(tev::Progress{4096, 4096, 2});
+  EXPECT_EQ(s.err, before);
 }
 
 TEST(ReceiveOutput, ShownPathReplacesBadBytesAndEscapesControls) {
